The render list benchmark measures only lists whose instances are added without taking a reference. Also measure adding and sorting when the list keeps a reference to each instance, at the same sizes and orders, and report its time relative to the existing add-and-sort case, so that the cost of keeping references can be read directly.

The two comparisons registered at the bottom both have BM_AddAndSort on our side: one against BM_SortKeys with no bound, one against BM_VectorSortByKey with a bound of 1.5. CustomRenderList has two ways to append, though. add_instance takes no reference, while add_geometry also stores a counted pointer in kept, which clear releases later. The benchmark exercises only the first way, so a slowdown in the reference-keeping path changes none of the reported figures.

I add a family that does the same work through add_geometry and compare it with BM_AddAndSort. That anchor suits the question better than BM_SortKeys or BM_VectorSortByKey: both sides fill and sort a list of the same instances, so the ratio mostly isolates the second vector and the reference counting. Switching the existing family to add_geometry would be shorter, but it would change what the 1.5 bound judges. I pass 0 as the bound, which prints the ratio without a verdict, because nothing here justifies a particular limit yet.

The list is cleared inside the timed loop, so from the second iteration on, the time includes releasing the references of the previous one. That is intended, since a list reused every frame pays for it too. The fixture holds its own reference to each instance, so these releases never destroy an instance. The list is declared after the fixture and is therefore destroyed first, which keeps the final release just as harmless. RatioReporter pairs runs by their arguments, so the new family needs the same four pairs as the others.

For the arguments 10000 and 0, the shuffled list of 10,000 instances, the report today gives BM_AddAndSort against two anchors and says nothing about kept references. With the new family, each iteration at those arguments also takes 10,000 references, and a third comparison shows the time relative to BM_AddAndSort. The opening comment describes what the file measures, so it has to mention the new case. There is no result to assert in a test; what needs checking is that all four argument pairs show up in the new comparison.

@@ -2,6 +2,8 @@
 // keys repeated; shuffled, then already sorted) against std::sort of the
 // same 64-bit keys alone (a floor), and against the same work: the same
 // instances keyed and put in a std::vector, sorted by key with std::sort.
+// Also the list filled with add_geometry, which keeps a reference to each
+// instance, against the list filled with add_instance, which does not.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -94,7 +96,27 @@
     ->Args({10000, 1})
     ->Args({100000, 1});
 
+// The list filled with kept references; clear releases those of the
+// iteration before.
+void BM_AddGeometryAndSort(benchmark::State& state) {
+  const Fixture f = make(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  CustomRenderList list;
+  for (auto _ : state) {
+    list.clear();
+    for (const auto& instance : f.instances) list.add_geometry(instance);
+    list.sort();
+    benchmark::DoNotOptimize(list.instances.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddGeometryAndSort)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1});
+
 }  // namespace
 
 ORV_BENCH_RATIO("BM_AddAndSort", "BM_SortKeys", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_AddAndSort", "BM_VectorSortByKey", RatioReporter::TIME, 1.5);
+ORV_BENCH_RATIO("BM_AddGeometryAndSort", "BM_AddAndSort", RatioReporter::TIME, 0);
